The tests of `SparseMapTextParser` leave gaps in how a sparse map may arrive. A valid map is read at every two-piece cut and a byte at a time, but maps that are refused or still incomplete are tried only in one fixed division each. The largest permitted map is checked only as far as its count. Please test that refusals and waiting do not depend on where the text is cut, that a valid map reads the same at any piece size, and that a map with the maximum number of segments is read to its end. Also cover padding after an empty map and a few more malformed numbers.

`SparseMapTextParser` promises in its header that each byte is looked at once, whatever the pieces. The parser therefore carries state between calls to `feed`: the digits of a cut number, the count, and an offset that waits for its length. The tests should vary the division of the text for every kind of outcome, because that carried state is where a mistake would most likely hide.

At present only the valid map gets that treatment. `AMapCutAnywhereReadsTheSame` tries each two-piece cut and then one byte at a time. The table of refusals and waiting cases calls `outcome(c.pieces)` once per row, with the division that the row happens to spell out. The row "an empty line", for example, feeds `"1\n\n1\n"` as a single piece. A parser that treated a newline at the start of a piece as harmless would still pass that row.

I want the table loop to keep the division written in each row and then join the pieces into one text. From that text it can try every two-piece cut and a byte at a time, always with the same expectation. For `"1\n\n1\n"` this means cuts 0 to 5, and cut 2 puts the second newline at the start of the second piece. The expected outcome is `kMalformed` each time. The rows that expect "more" or "whole" go through the same divisions, so a false completion or an early refusal shows up as well.

I could instead add more hand-divided rows, as "a number past 64 bits" already does. That would lengthen the table and would still depend on somebody guessing the interesting cut. Replacing the `pieces` field with one string is another option, but it would rewrite every row for no gain. Keeping the field also means that today's checks remain exactly as they are, with the new ones beside them.

For the valid map, the byte-at-a-time loop also checks where completion is reported: at the newline of the last number, before the padding. I want to extend this to every piece size from 1 to the length of the text. With larger pieces the exact byte cannot be observed, only the piece that contains it, so the comparison becomes `fed / size` against `last_newline / size`. At size 1 this is the check that exists now. In this text the last newline is at index 36, so with size 8 the parser must report completion on the piece that starts at 32, and both quotients are 4. If the parser never finished, `fed` would end past the text and the quotients would differ.

The limit needs its own test. The row "the most segments" feeds only `"65536\n"` and expects "more", which shows that the count is accepted but not that so many segments can be read. I want to build a map with `kMaxSparseSegments` segments and feed it in 512-byte blocks, since a tar archive consists of such blocks. The offsets grow by 1024 and the lengths run from 1 to 512, so a swapped or lost number changes the result. The last segment, for instance, has offset 67107840 and length 512.

The same large text can pin down the end of the map. Without its last newline the final length could still go on, so the outcome must be "more". With the newline restored and the block filled with zero bytes, it must be "whole", and the segments must equal the expected ones. Dividing a text into fixed-size pieces is needed both here and in the table loop, so a small helper next to `outcome` is worthwhile.

Some rows are missing from the table too. An empty map is tried as `"0\n"`, yet inside an archive its block is normally filled up with zero bytes. `"0\n\0\0"` should be "whole", because the header says that the rest of the piece is padding. The opposite case is a number that zero bytes interrupt, `"1\n4\0\0"`. No newline has ended the 4, so this has to be `kMalformed`, just like a letter in that position.

The sign row covers only `"+1\n"`. A minus sign, a leading space and a carriage return before the newline are the other characters that a lenient number conversion might accept. The header describes a map as decimal numbers that are each ended by a newline, so I expect `kMalformed` for all three. I leave out segments that overlap or lie out of order, because `check_sparse_map` is the function documented to judge those.

A failure has to be easy to locate, since one row now gives many checks. A trace with the row's name, together with the cut position or a remark about single bytes, identifies the division that broke. The added cost should be small: the table texts are short, and the large map is passed through only twice. All of these expectations rest on the header's contract and the existing cases, so the parser itself should need no change.

@@ -39,8 +39,15 @@
   return "more";
 }
 
+// `text` in pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string_view> pieces_of(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // The map arrives in blocks, so a number may be cut anywhere: every cut
-// gives the same map, and so does a byte at a time.
+// gives the same map, and so does every size of the pieces.
 TEST(SparseMapTextParserTest, AMapCutAnywhereReadsTheSame) {
   const std::string text = "3\n0\n5\n00010\n1\n18446744073709551615\n0\npadding\0\0"s;
   const std::vector<SparseSegment> expected{{0, 5}, {10, 1}, {18446744073709551615u, 0}};
@@ -51,16 +58,21 @@
     EXPECT_EQ(outcome({all.substr(0, cut), all.substr(cut)}, &segments), "whole");
     EXPECT_EQ(segments, expected);
   }
-  SparseMapTextParser parser;
-  size_t fed = 0;
-  for (; fed < text.size(); ++fed) {
-    auto whole = parser.feed(std::string_view(text).substr(fed, 1));
-    ASSERT_TRUE(whole) << whole.error().message();
-    if (*whole) break;
+  const size_t last_newline = text.find("\npadding");
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    SparseMapTextParser parser;
+    size_t fed = 0;
+    for (; fed < text.size(); fed += size) {
+      auto whole = parser.feed(std::string_view(text).substr(fed, size));
+      ASSERT_TRUE(whole) << whole.error().message();
+      if (*whole) break;
+    }
+    // Whole at the piece with the newline of the last number, before the
+    // padding.
+    EXPECT_EQ(fed / size, last_newline / size);
+    EXPECT_EQ(std::move(parser).take_segments(), expected);
   }
-  // Whole at the newline of the last number, before the padding.
-  EXPECT_EQ(fed, text.find("\npadding"));
-  EXPECT_EQ(std::move(parser).take_segments(), expected);
 }
 
 TEST(SparseMapTextParserTest, WaitsForTheRestAndRefusesWhatIsNoMap) {
@@ -70,6 +82,7 @@
     std::string_view expected;
   } cases[] = {
       {"no segments", {"0\n"}, "whole"},
+      {"no segments, then padding", {"0\n\0\0"sv}, "whole"},
       {"nothing yet", {""}, "more"},
       {"a number cut at the end", {"2\n1", "0"}, "more"},
       {"an offset without its length", {"1\n4\n"}, "more"},
@@ -77,15 +90,49 @@
       {"a letter", {"1\nx\n1\n"}, kMalformed},
       {"a letter where a number goes on", {"1\n1", "2x"}, kMalformed},
       {"padding before the map is whole", {"2\n0\n1\n", "\0\0\0"sv}, kMalformed},
+      {"padding where a number goes on", {"1\n4\0\0"sv}, kMalformed},
       {"an empty line", {"1\n\n1\n"}, kMalformed},
       {"a sign", {"+1\n"}, kMalformed},
+      {"a minus sign", {"1\n-4\n1\n"}, kMalformed},
+      {"a space before a number", {"1\n 4\n1\n"}, kMalformed},
+      {"a carriage return", {"1\r\n4\r\n1\r\n"}, kMalformed},
       {"a number past 64 bits", {"1\n184467440737095", "51616\n0\n"}, kMalformed},
       {"one segment too many", {"65537\n"}, kTooLarge},
       {"a count past 64 bits", {"99999999999999999999999\n"}, kMalformed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.pieces), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.pieces), c.expected);
+    // The same text gives the same outcome wherever it is cut.
+    std::string text;
+    for (const std::string_view piece : c.pieces) text += piece;
+    const std::string_view all(text);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      EXPECT_EQ(outcome({all.substr(0, cut), all.substr(cut)}), c.expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(outcome(pieces_of(all, 1)), c.expected) << "a byte at a time";
   }
+}
+
+// A map with as many segments as the limit allows reads to its end, in
+// blocks as an archive stores it.
+TEST(SparseMapTextParserTest, ReadsTheLargestMapInBlocks) {
+  constexpr size_t kBlockSize = 512;
+  std::string text = fmt::format("{}\n", kMaxSparseSegments);
+  std::vector<SparseSegment> expected;
+  for (uint64_t i = 0; i < kMaxSparseSegments; ++i) {
+    expected.push_back({i * 1024, i % 512 + 1});
+    text += fmt::format("{}\n{}\n", expected.back().offset, expected.back().length);
+  }
+  // Without its newline the last length could still go on.
+  text.pop_back();
+  EXPECT_EQ(outcome(pieces_of(text, kBlockSize)), "more");
+
+  text += '\n';
+  text.append(kBlockSize - text.size() % kBlockSize, '\0');
+  std::vector<SparseSegment> segments;
+  EXPECT_EQ(outcome(pieces_of(text, kBlockSize), &segments), "whole");
+  EXPECT_EQ(segments, expected);
 }
 
 }  // namespace
